The channel socket benchmarks can only be read against a raw memcpy of the output size. That floor leaves out what it costs to pull the source buffer itself, so nobody can tell how much of a selector or replicator time is the socket's own work. We want the unwrapped source timed as well, in the mono and six-channel layouts and the two sample formats that the socket benchmarks use. A benchmark whose socket delivers less than a full period should report an error instead of a throughput for bytes it never wrote. Existing benchmark names and arguments must stay.

The socket benchmarks have one reference point today, BM_MemcpyFloor, whose arguments 4, 6, 12 and 18 are bytes per output frame. That floor says how fast the output bytes could be written at best. It says nothing about the input side, and the input side is where the two sockets differ most from a memcpy. A selector that keeps two of six channels has to read a source three times as wide as its output, while a replicator reads a source one sixth as wide.

The numbers make the gap plain. For 16-bit samples the selector benchmark writes 960 × 4 = 3840 bytes per iteration, so it is compared with Arg(4). Its six-channel source, however, holds 960 × 12 = 11520 bytes for the same period. If the selector is slow next to Arg(4), I cannot say whether the time goes into getting those 11520 bytes out of the buffer or into splitting and reassembling channels. For the replicator the source is mono, so it holds 1920 bytes against an output of 11520, and the Arg(12) comparison hides the opposite effect.

What is missing is a pull of the bare source, with no socket over it. CSoundBuffer is itself a CSoundPullSocket, so it can be pulled with exactly the same call as the selector and the replicator. That makes it a better second reference than more memcpy arguments would be: an extra memcpy size would match the number of bytes but would still leave out the position handling and tag handling that a buffer pull probably involves. BM_PullSource therefore takes a format and a channel count, and it runs for 1 and 6 channels in kFormatInt16 and kFormatPacked24, which are the layouts that the replicator and the selector read.

This reference is to be compared by time per iteration and not by bytes per second. SetBytesProcessed counts output bytes, and the bare six-channel source outputs 11520 bytes where the selector outputs 3840. Reading the two throughputs side by side would mislead, so I say this in the comment above the benchmark. The subtraction is also only an estimate: the selector is built with kPeriod as its chunk, so it probably pulls the source once per period, but that depends on the deinterleaver's own loop.

A third benchmark with the same body would mean a third copy of the output vector, the CDataBlock, the timing loop and the byte count. The selector and replicator copies already differ only in the variable they pull from. If the copies ever drifted apart, the comparison I am adding would lose its meaning, so I put the measurement into one function, PullPeriods, which takes a CSoundPullSocket&. All three benchmarks then build their socket and hand it over. A template would work too, but Pull is virtual and the base class already carries frameSize, so a plain reference is enough.

The shared function is also the right place to deal with a second weakness. The pull contract allows a result between 0 and count, and the present loops pass that result to DoNotOptimize without looking at it. The byte count then assumes a full period. If a stereo 16-bit selector delivered 480 frames, it would write 1920 bytes per iteration and still be credited with 3840, so a broken socket would look about twice as fast as it is.

PullPeriods makes one pull before the timing loop and compares the result with kPeriod. On a mismatch it calls SkipWithError and returns, so that same 480-frame socket gets an error and no throughput. I keep the comparison out of the loop so that the timed work stays the single Pull call it is now. The check covers only that first pull; the timed pulls ask for the same frames at position 0, so I expect them to behave alike. The price is one untimed pull each time a benchmark function runs, which does not enter the measured time.

BM_SelectStereoOfSix and BM_ReplicateMonoToSix keep their names, their arguments and the way they construct their sockets, so anything that filters on those names still finds them. With full pulls, the bytes reported per iteration are also unchanged: 3840 for the 16-bit selector and 11520 for the 16-bit replicator. What a user of the output does notice is four more rows for the bare source. The comment at the top of the file should mention the second reference as well.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each of the four BM_PullSource rows should appear without an error, which confirms that the buffer delivers all 960 frames it holds. The selector and replicator rows should also come through without an error, since both are asked for exactly one period from position 0.

@@ -1,5 +1,5 @@
-// Channel sockets against the memcpy floor: one render period (960 frames) per iteration,
-// pulled through a socket over a buffer that holds the whole source.
+// Channel sockets against the memcpy floor and against a plain pull of their source: one render
+// period (960 frames) per iteration, from a buffer that holds the whole source.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +24,24 @@
   return new CSoundBuffer(CSoundTraits(format, channels, 48000), kPeriod);
 }
 
+// Times pulls of one whole period from `socket` into an output of the socket's own frame size,
+// so that the bare source and the sockets over it are measured in the same way.
+void PullPeriods(benchmark::State& state, CSoundPullSocket& socket) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kPeriod * socket.frameSize));
+  const CDataBlock block{{socket.frameSize, 1}, out.data()};
+  // The throughput below counts whole periods, so a socket that delivers less has no valid result.
+  if (socket.Pull(block, kPeriod, 0) != kPeriod) {
+    state.SkipWithError("the socket delivered less than one period");
+    return;
+  }
+  for (auto _ : state) {
+    // Each pull restarts at position 0 for kPeriod frames, so the source never runs out; the
+    // returned count goes to DoNotOptimize so the call is kept.
+    benchmark::DoNotOptimize(socket.Pull(block, kPeriod, 0));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
 void BM_MemcpyFloor(benchmark::State& state) {
   // Bytes per period are kPeriod times the bytes per frame in the argument; six-channel 16-bit
   // gives 960 × 12 = 11520 bytes.
@@ -43,6 +61,21 @@
 // Bytes per output frame: stereo 16-bit, stereo 24-bit, six-channel 16-bit and 24-bit.
 BENCHMARK(BM_MemcpyFloor)->Arg(4)->Arg(6)->Arg(12)->Arg(18);
 
+// The source with no socket over it: what the sockets below pay just to get their input. Compare
+// times and not throughput, since a socket's output differs in size from its source.
+void BM_PullSource(benchmark::State& state) {
+  const auto format = static_cast<std::int32_t>(state.range(0));
+  const auto channels = static_cast<std::int32_t>(state.range(1));
+  auto source = Source(format, channels);
+  PullPeriods(state, *source);
+}
+// Sample format and channel count: mono feeds the replicator, six channels feed the selector.
+BENCHMARK(BM_PullSource)
+    ->Args({kFormatInt16, 1})
+    ->Args({kFormatPacked24, 1})
+    ->Args({kFormatInt16, 6})
+    ->Args({kFormatPacked24, 6});
+
 void BM_SelectStereoOfSix(benchmark::State& state) {
   const auto format = static_cast<std::int32_t>(state.range(0));
   auto source = Source(format, 6);
@@ -50,16 +83,8 @@
   const std::int32_t map[] = {0, 1};
   TCountedRef<CSoundChannelSelectorSocket> selector(
       new CSoundChannelSelectorSocket(source, 2, map, kPeriod));
-  // The output holds one period in the selector's frame size; stereo 16-bit gives 960 × 4 = 3840
-  // bytes, the size of the Arg(4) memcpy floor.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kPeriod * selector->frameSize));
-  const CDataBlock block{{selector->frameSize, 1}, out.data()};
-  for (auto _ : state) {
-    // Each pull restarts at position 0 for kPeriod frames, so the source never runs out; the
-    // returned count goes to DoNotOptimize so the call is kept.
-    benchmark::DoNotOptimize(selector->Pull(block, kPeriod, 0));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  // Stereo 16-bit gives 960 × 4 = 3840 output bytes, the size of the Arg(4) memcpy floor.
+  PullPeriods(state, *selector);
 }
 BENCHMARK(BM_SelectStereoOfSix)->Arg(kFormatInt16)->Arg(kFormatPacked24);
 
@@ -69,12 +94,7 @@
   TCountedRef<CSoundReplicatorSocket> replicator(new CSoundReplicatorSocket(source, 6));
   // Six output channels make the output six times as wide as the mono source; 16-bit gives 960 ×
   // 12 bytes, to compare with the Arg(12) floor.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kPeriod * replicator->frameSize));
-  const CDataBlock block{{replicator->frameSize, 1}, out.data()};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(replicator->Pull(block, kPeriod, 0));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  PullPeriods(state, *replicator);
 }
 BENCHMARK(BM_ReplicateMonoToSix)->Arg(kFormatInt16)->Arg(kFormatPacked24);
 
